Let a scene close survival spawn points by hiding them. Today a hidden point still receives enemies. They are hidden along with it, so they cannot be fought, yet they are counted as present and the next wave never comes. A point that has been removed costs the wave an enemy.

Waves should use the points that are active when the wave spawns, and still keep clear of the two nearest of those when more than two are active. If every remaining point is hidden, the wave should wait until one is shown again, without raising the wave number or making later waves larger.

The survival code treats every entry of `spawnPoints` as usable. `pointForEnemy` takes `spawnPoints.size()`, skips the two nearest entries when there are more than two, and goes round the rest with a modulo. Nothing in that calculation asks whether the object behind an entry is still there, or whether it is active.

For a hidden point the result is worse than a wasted enemy. `spawnEnemy` instantiates the template as a child of the point, and a child of a hidden object is not active in the hierarchy, so its components are not created and get no ticks. `Present_NPCs` is raised by one all the same. The player has no normal way to kill that enemy, and `frameTick` returns early while the count is above zero, so the survival game stops there.

Take five points A to E at distances 5, 10, 15, 20 and 25 from the player, with a wave of three and D hidden. Under the present lines enemies 0, 1 and 2 take indices 2, 3 and 4, which are C, D and E. The count becomes 3, the player kills the enemies at C and E, and the count stays at 1. With the new selection the open points are A, B, C and E, two of them are skipped, and the enemies go to C, E and C. All three can be killed and the count can return to zero.

A removed point has a milder form of the same weakness. Its reference reads as empty and the sort places it last, but it still contributes to `size()`. If C is removed instead of D being hidden, the list is A, B, D, E and an empty entry, so enemy 2 gets a null point. It is not spawned, and the log says there are no templates or spawn points although four points remain. Counting only usable points sends the three enemies to D, E and D.

I define a point as open when its reference is not empty and its object is active in the hierarchy. I use `activeInHierarchy()` and not `activeSelf()`, because hiding the object that holds the points, or any other ancestor, hides the spawned enemies just as surely as hiding the point itself. This gives scene authors a switch they already have, and it needs no new field in the class.

The obvious alternative is to drop hidden points while the list is built or sorted. I decide against it because the sort happens when a wave is launched, and the wave spawns only after `kWaveDelay`, which is two seconds. A point can be hidden or shown in that interval. A list filtered at launch would be out of date by then, and a point dropped from the list could not come back without collecting the points again.

So the list keeps every point, and `Make_List_of_nearests` keeps giving a hidden point its real distance. A point that is shown again during the delay therefore already has the right rank. The check for openness moves to the moment an enemy is placed: `pointForEnemy` counts the open points and then walks the sorted list to the open point with the wanted rank. That is two short passes per enemy over a list that is probably small, and they run only when a wave spawns.

The rule about the two nearest points now applies to open points. With A hidden, the skipped ones are B and C, so enemies still keep away from the player's side. If only two open points are left, neither is skipped, exactly as a scene with two points is treated today. When every point is open, the count equals `size()` and the rank equals the index, so the placement is the same as now. The random draw for the template is not touched either, so one seed still picks the same sequence of templates.

The case where every remaining point is hidden needs a decision of its own. Letting the wave run would raise `wave`, which is shown on the HUD, for a wave that has no enemies, and it would do so again at each attempt. I therefore postpone the wave before `++wave`: `Spawn_Enemies` ends early and leaves the next attempt to `frameTick`. I prefer this to a waiting loop inside the routine, because `Wait2Sec` sets `once` after the same delay, and `frameTick` would then start further spawning routines beside the waiting one.

A postponed wave has to set `once` itself. For later waves `Wait2Sec` does that anyway, in step with the spawning routine. The first wave, however, is started without `Wait2Sec`, so if it spawned nothing, `once` would stay false and `frameTick` would never launch another. With `once` set, the next tick launches a new attempt, and attempts follow each other about two seconds apart until a point opens.

The growth of the waves also has to be protected. Say a wave spawns at 20 s and is cleared at 27 s, so `max_enemies` goes from 3 to 4, and at 29 s every point is hidden. If `startTime` still held 20, the tick after the postponement would compute about 9 s, which is below the limit of 10 s, and would raise `max_enemies` to 5 for clearing nothing. I set `startTime` to zero when a wave is postponed, and the existing `startTime > 0` condition then skips the comparison.

A scene with no points at all, or one whose points have all been removed, is a setup error and not a closed arena. I want it to keep its present path, where the wave is counted and the error is logged once. The test for postponement therefore requires at least one point that still exists. `spawnEnemy` makes the same test, because an enemy created earlier in the wave could hide the last open point. The rest of that wave is then left out, without a message claiming that the points are missing.

The tests should first pin placement. With five points and one of the outer three hidden, no enemy is a child of the hidden point, `Present_NPCs` is three, and the enemies stand at the two remaining outer points. A second case removes a point and expects the full wave with no error in the log. A third hides a point at launch, shows it during the delay and expects it to be used according to its distance.

The postponement needs its own cases. With all points hidden from the start, `wave` and `Present_NPCs` stay at zero over several attempts, and the first wave of three appears within about two seconds after a point is shown. With all points hidden after a quickly cleared wave, `max_enemies` rises once and then holds. It still has to be checked that none of the shipped scenes keeps its survival points hidden on purpose, since such a scene would now wait instead of spawning hidden enemies.

@@ -2,7 +2,12 @@
  * Drives survival play from the stored number of enemies present. The first frame resets the
  * counts, gathers templates and points and starts the first wave; from then on frameTick watches
  * for the number to drop to zero, re-sorts the points around the player and starts the next wave.
- * The flag once links the two halves: a successful spawn sets it, and launching a wave clears it.
+ * The flag once links the two halves: a successful spawn or a postponed wave sets it, and
+ * launching a wave clears it.
+ *
+ * A scene closes a spawn point by hiding its object and opens it by showing it again. Waves use
+ * the points that are open at the moment they spawn; while all of them are closed, the wave is
+ * postponed and tried again after the usual delay.
  */
 #include "_Level_Scripts/Survival_Manager.h"
 
@@ -16,6 +21,42 @@
 #include "platform/store/store.h"
 
 namespace game {
+
+namespace {
+
+using SpawnPoints = std::vector<sl::Ref<sl::SceneObject>>;
+
+// An enemy is made a child of its point, so under a hidden point it would be hidden as well:
+// nobody could kill it, and the count of enemies present would never return to zero. Hiding an
+// ancestor of the point has the same effect, hence the test of the whole hierarchy.
+bool isOpen(const sl::Ref<sl::SceneObject>& point) {
+    return point && point->activeInHierarchy();
+}
+
+std::size_t countOpen(const SpawnPoints& points) {
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), isOpen));
+}
+
+// The open point at `rank`, counted from zero in list order over the open points alone; nullptr
+// when there are not that many.
+sl::SceneObject* openPointAt(const SpawnPoints& points, std::size_t rank) {
+    for (const auto& point : points) {
+        if (!isOpen(point)) continue;
+        if (rank == 0) return point.get();
+        --rank;
+    }
+    return nullptr;
+}
+
+// Whether there are points left and all of them are hidden. A list that is empty, or holds only
+// removed points, is a fault of the scene and does not count as closed.
+bool allClosed(const SpawnPoints& points) {
+    const bool anyLeft = std::any_of(points.begin(), points.end(),
+                                     [](const auto& point) { return static_cast<bool>(point); });
+    return anyLeft && countOpen(points) == 0;
+}
+
+}  // namespace
 
 sl::Ref<Survival_Manager> Survival_Manager::instance;
 
@@ -66,28 +107,43 @@
     if (!player) return;
     const sl::Vec3 from = player->transform().position();
     auto distance = [&from](const sl::Ref<sl::SceneObject>& point) {
-        // An empty reference gets a huge distance and so sorts behind the real points.
+        // An empty reference gets a huge distance and so sorts behind the real points. A hidden
+        // point keeps its real distance: it may be shown again before the wave spawns, and then
+        // needs its proper rank.
         return point ? sl::distance(point->transform().position(), from) : 1e30f;
     };
     std::sort(spawnPoints.begin(), spawnPoints.end(),
               [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
 }
 
-// Enemy i stands at the point ranked i + 3. A wave larger than the points past the two
-// nearest goes round those points again; with fewer than three points every point is used.
+// Enemy i stands at the open point ranked i + 3; closed and removed points have no rank. A wave
+// larger than the open points past the two nearest goes round those points again; with fewer
+// than three open points every open point is used.
 sl::SceneObject* Survival_Manager::pointForEnemy(int enemy) const {
-    const std::size_t points = spawnPoints.size();
+    // Counted here and not when the list is sorted: points may open or close during the delay
+    // between the launch of a wave and its spawning.
+    const std::size_t points = countOpen(spawnPoints);
     if (points == 0) return nullptr;
     // Skipping needs at least three points, which keeps usable above zero for the modulo below.
-    // With five points, enemies 0, 1 and 2 take indices 2, 3 and 4, and enemy 3 returns to index
-    // 2; with two points nothing is skipped and enemies 0, 1 and 2 take 0, 1 and 0.
+    // With five open points, enemies 0, 1 and 2 take ranks 2, 3 and 4, and enemy 3 returns to
+    // rank 2; with four they take 2, 3 and 2; with two points nothing is skipped and enemies 0,
+    // 1 and 2 take 0, 1 and 0.
     const std::size_t skipped = points > kSkippedNearest ? kSkippedNearest : 0;
     const std::size_t usable = points - skipped;
-    return spawnPoints[skipped + static_cast<std::size_t>(enemy) % usable].get();
+    return openPointAt(spawnPoints, skipped + static_cast<std::size_t>(enemy) % usable);
 }
 
 sl::Routine Survival_Manager::Spawn_Enemies() {
     co_await sl::wait(kWaveDelay);
+    if (allClosed(spawnPoints)) {
+        // Postponed: the wave is not counted, and frameTick launches the next attempt. The flag
+        // is set here because the first wave has no Wait2Sec beside it to do so.
+        once = true;
+        // The clearing time of the previous wave has been judged already; left in place, it
+        // could enlarge the waves again at every attempt.
+        startTime = 0;
+        co_return;
+    }
     ++wave;
     sl::Log::debug("Survival_Manager: wave of " + std::to_string(max_enemies));
     for (int i = 0; i < max_enemies; ++i)
@@ -95,6 +151,9 @@
 }
 
 void Survival_Manager::spawnEnemy(int enemy) {
+    // An enemy created earlier in this wave may have hidden the last open point. The rest of the
+    // wave is then left out, and the error below stays for points that are really missing.
+    if (allClosed(spawnPoints)) return;
     sl::SceneObject* point = pointForEnemy(enemy);
     if (NPCS.empty() || !point) {
         if (!reportedNoSpawn_) sl::Log::error("Survival_Manager: no templates or spawn points");
@@ -126,6 +185,8 @@
 void Survival_Manager::frameTick() {
     // Below zero counts as cleared: an enemy miscounted elsewhere must not stall the game.
     if (sl::Store::current().getInt(keys::Present_NPCs) > 0 || !once) return;
+    // Zero before the first spawn and after a postponed wave: waiting for a point to open is not
+    // a quick clearing.
     if (startTime > 0) {
         elapsedTime = static_cast<float>(engine().clock().time) - startTime;
         // With the default limit of 10 s, a wave spawned at 20 s and cleared at 27 s took 7 s, so
